When PDFium cannot give the box of a character, the character is silently placed at the page corner (0, 0), far from its text, which can distort the line boxes used for selection. Such a character should stay beside the last character whose box was read.

The `boxAt` callback sets `left`, `right`, `bottom` and `top` to zero, calls `FPDFText_GetCharBox` and ignores its result. A failed call is therefore indistinguishable from a real box at the page origin. `PdfPageTextBuilder` finds line changes from the geometry and flattens each line to one shared top and bottom, so a stray rectangle at the corner can probably split a line or stretch it down the page. Failures should be rare, because the indices come from text that PDFium itself returned, but one is enough to spoil a line.

I separate reading a box from deciding what replaces a missing one. `charBoxOf` gives an empty optional when the call fails, much as `originYAt` already has an optional return type. `boxAt` cannot do the same, since the builder's `BoxAt` type must return a `PdfRect`. Raising `PdfException` would discard a whole page of usable text because of one character. Instead `boxAt` remembers the right edge, top and bottom of the last box it read and answers with a rectangle of zero width there. That rectangle is still empty, as the all-zero one was, but it lies on the text.

Suppose one character has left 100, top 710, right 106 and bottom 700, and the call for the next character fails. Today the second character gets 0, 0, 0, 0. With the change it gets left 106, top 710, right 106 and bottom 700. Several failures in a row all get that same rectangle, because only a successful read updates it. If the call fails before any box has been read, there is nothing to stand beside, and the answer stays all zeros as it is now.

The remembered rectangle relies on the builder asking for boxes in text order, which it probably does but which I still have to check. Walking back through the indices would avoid that, but it would repeat PDFium calls and could land on a CR or LF, for which the builder never asks. A failure at the start of a line takes its position from the end of the line before, which is still closer than the corner. A test should cover a failure after a good box, two failures in a row and a failure on the first character, and check that successful boxes come through unchanged.

@@ -30,6 +30,14 @@
   return {.charRects = {}, .fragments = {}, .fullText = PdfPageTextBuilder::_loadInternal(raw, noBox, noOrigin).fullText};
 }
 
+// The box of one character; none when PDFium cannot give it.
+std::optional<PdfRect> charBoxOf(const pdfium::Api& api, pdfium::TextPage* textPage, int index) {
+  double left = 0, right = 0, bottom = 0, top = 0;
+  if (!api.FPDFText_GetCharBox(textPage, index, &left, &right, &bottom, &top)) return std::nullopt;
+  // PDFium's outputs come as left, right, bottom, top and are reordered here.
+  return PdfRect{left, top, right, bottom};
+}
+
 }  // namespace
 
 PdfPageGeometry PdfiumPageReading::geometryOf(const pdfium::Api& api, pdfium::Page* page) {
@@ -56,12 +64,14 @@
     PdfPageTextBuilder::Result text = textWithoutBoxes(raw);
     if (!wanted(text.fullText)) return text;
   }
+  // Stands in for a box PDFium cannot give: no width, at the right edge of the last box read. All
+  // zeros until a box has been read.
+  PdfRect placeholder{};
   const auto boxAt = [&](int index) {
-    double left = 0, right = 0, bottom = 0, top = 0;
-    api.FPDFText_GetCharBox(textPage.get(), index, &left, &right, &bottom, &top);
-    // PDFium's outputs come as left, right, bottom, top and are reordered here. If the call fails,
-    // the zeros set above remain.
-    return PdfRect{left, top, right, bottom};
+    const std::optional<PdfRect> box = charBoxOf(api, textPage.get(), index);
+    if (!box) return placeholder;
+    placeholder = PdfRect{box->right, box->top, box->right, box->bottom};
+    return *box;
   };
   const auto originYAt = [&](int index) -> std::optional<double> {
     double x = 0, y = 0;
